The character rules for owner names, object ids and mesh paths are hard to read: long chains of range comparisons inside loops, with the mesh check also counting dots. State the allowed characters plainly so the rules are easy to review. Which texts are accepted must not change.

Both name_chars_ok and mesh_ok walk the text by hand and compute an ok flag from a long row of comparisons. The two rows differ only at the end, where names allow '_' and '-' and mesh paths allow '_', '.' and '/'. That difference is what a reviewer needs to see, and it is buried. In mesh_ok the same loop also keeps a dots counter through a conditional expression, so a single pass answers two separate questions.

Each rule is really a question of set membership, and std::string_view already answers it with find_first_not_of. I therefore write the two sets down as constants next to each other and ask whether any character falls outside them. A shared predicate for letters and digits would shorten the comparisons, but it would keep both loops and the flag. The <cctype> functions are unsuitable because they depend on the locale, whereas literal sets keep the independence that the present comment promises. That comment speaks of ASCII ranges, so its reason moves to the constants.

For the dot rule, exactly one dot means that find and rfind return the same position and that this position is not npos. The npos test is necessary, because without any dot both searches return npos and would compare equal. For "/Game/Props/Crate.Crate" the counter ends at 1 today, and the two searches both give 17, so the path passes either way. For "/Game/A.B.C" the counter ends at 2, while the searches give 7 and 9, so it is refused either way. An id such as "crate 7" fails on the space under both forms.

The length limits, the prefix test and the test for a trailing dot stay as they are. An embedded zero character is still refused, because a string_view built from a literal leaves out the terminator. Bytes outside ASCII match neither set. Tests should pin down a path without a dot, one with two dots, one ending in a dot, and a name containing '.', which only the mesh set allows.

@@ -37,15 +37,15 @@
 constexpr std::size_t kMaxCommandBytes = 4096;
 constexpr std::size_t kMaxCallBlock = 8192;
 
-// Used for owner names (1 to 96 characters) and object ids (1 to 64). The explicit ASCII ranges
-// keep the answer independent of the locale.
+// The characters allowed in names and in mesh paths. Spelling them out keeps the answer
+// independent of the locale.
+constexpr std::string_view kWorldObjectNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+constexpr std::string_view kWorldObjectMeshChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./";
+
+// Used for owner names (1 to 96 characters) and object ids (1 to 64).
 bool name_chars_ok(std::string_view text, std::size_t min, std::size_t max) {
     if (text.size() < min || text.size() > max) return false;
-    for (char c : text) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return text.find_first_not_of(kWorldObjectNameChars) == std::string_view::npos;
 }
 
 // Accepts only an object path below /Game/ with one dot that is not the last character.
@@ -55,13 +55,10 @@
 bool mesh_ok(std::string_view mesh) {
     if (mesh.size() < 6 || mesh.size() > 512 || mesh.rfind("/Game/", 0) != 0) return false;
     if (mesh.find("..") != std::string_view::npos) return false;
-    std::size_t dots = 0;
-    for (char c : mesh) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '/';
-        if (!ok) return false;
-        dots += c == '.' ? 1 : 0;
-    }
-    return dots == 1 && mesh.back() != '.';
+    if (mesh.find_first_not_of(kWorldObjectMeshChars) != std::string_view::npos) return false;
+    // The first dot is also the last one, so there is exactly one.
+    const std::size_t dot = mesh.find('.');
+    return dot != std::string_view::npos && dot == mesh.rfind('.') && mesh.back() != '.';
 }
 
 // Both limits are inclusive. A missing key or a value that isn't a number fails here, which is
